The voice pool tests are harder to read and extend than they need to be. Each stealing case gives its priorities, refusals and surviving voices as three separate lists that the reader has to line up by position, and nothing stops a row from contradicting itself or having lists of different lengths. The pitch test keeps its own frame count and branches on when the pitch changes, although its table already holds both frame numbers. Make each row say what happens to each play, and simplify the frame stepping. The cases checked, and what they expect, must stay the same.

The stealing test describes a sequence of plays, but its table stores that sequence as three parallel vectors: `priorities`, `refused` and `playing`. To learn what happens to the third play, I have to count to the third element in each of them. For "higher takes the lowest" that means reading `{5, 1, 3}`, `{false, false, false}` and `{true, false, true}` together before it becomes clear that the play of priority 1 loses its voice. The last row, with four plays, is already spread over five lines.

The layout also permits rows that make no sense. Two bools per play give four combinations, and one of them, refused and still playing, cannot happen, because a refused play returns `audio_no_voice` and has no voice. The vectors can also differ in length. The checking loop runs up to `ids.size()`, which comes from `priorities`, and indexes `c.refused[i]` and `c.playing[i]` without a bounds check. A new row with one bool too few would therefore read past the end of a vector instead of failing clearly.

A play has three possible results: it is refused at once, its voice is taken by a later play, or it is kept to the end. I want the table to say that directly, so each element becomes a `Play` with a `priority` and an `Outcome` of `kept`, `taken` or `refused`. A row is then a single vector in the order of the plays. The contradictory combination cannot be written, and a priority can no longer be separated from its expectation.

The two checks per play stay, and each derives its expected bool from the outcome: the id equals `audio_no_voice` exactly when the outcome is `refused`, and `audio_is_playing` is true exactly when it is `kept`. A `taken` play expects false from both, which is what false in both old vectors means. I considered computing an outcome from the two calls and comparing it once, but then a refused play that somehow reported as playing would have to be folded into one of the three values. Two comparisons keep that fault visible.

The row "lower priority is refused" makes a good check of the translation. Today it has priorities `{5, 5, 1}`, refused `{false, false, true}` and playing `{true, true, false}`. It becomes `{{5, kept}, {5, kept}, {1, refused}}`. For the third play the present lines expect true for the id comparison and false for `audio_is_playing`. The new lines compare against `refused == refused`, which is true, and `refused == kept`, which is false, so both expectations are the same. The four-play row at the end becomes `{{1, taken}, {2, taken}, {2, kept}, {1, refused}}` and fits on one line.

I declare `Outcome` as a plain enum inside the test body rather than as an `enum class`. A scoped enum would put `Outcome::` in front of every entry and push the longer rows back over several lines, which is the problem I am trying to remove. Since the enum is local to one test, its three short names cannot collide with anything outside it. The comment above the test has to change too, because it speaks of checking which plays were refused and which still play, while the table now has three named results.

The pitch test has a different kind of redundancy. It starts a local `frame` at 0, runs `pitch_change_frame` frames only if that number is above 0, copies the number into `frame`, sets the pitch, and then steps one frame at a time until `frame` reaches `last_frame`. Both numbers come straight from the row, so `frame` holds nothing that the row does not. The fixture's `run_frames` takes a count and pumps that many times, so a count of 0 does nothing and the branch is unnecessary.

The body can therefore run `c.pitch_change_frame` frames, set the voice's pitch, and run the remaining `c.last_frame - c.pitch_change_frame`. For "pitch 2 after 4 frames at 1", with 4 and 6 in the table, the present lines run 4 frames, change the pitch and loop twice; the new ones run 4 and then 2. The voice is expected to be playing after frame 6 and to have ended after frame 7 in both versions. For a row with 0 as the change frame, such as "the sound's pitch scales the voice's", the first call pumps nothing and the second pumps 2 frames.

The failure messages print `frame` and `frame + 1` today. When the loop is done, `frame` equals `last_frame`, so printing `c.last_frame` and `c.last_frame + 1` gives the same text. This relies on `last_frame` not being below `pitch_change_frame`. The row that changes pitch midway satisfies that, and a row that did not would make no sense, since it would expect the voice to end before its pitch changes.

One smaller repetition belongs to the same cleanup. `gm::detail::AudioDeviceChoice` is spelled out in full in the device loop, in its trace message and in the device selection of the other two tests. A using-declaration next to the `VoicePoolTest` alias lets these places use the short name, and the trace message then fits on one line. I prefer this to selecting a device in the fixture, because the stealing test deliberately runs against both choices and each test should keep stating which one it uses.

No new test is needed, since the tests themselves are the subject. What matters is that nothing is weakened: all seven stealing rows still run with both devices, each play still gets both comparisons, and each pitch row still checks the last playing frame and the one after it. The sounds, the falloff arguments and the order of the calls into the audio API remain as they are, so the tests should behave exactly as before.

@@ -3,51 +3,50 @@
 namespace {
 
 using VoicePoolTest = AudioTest;
+using gm::detail::AudioDeviceChoice;
 
-// Plays sounds of the given priorities one after the other into a pool of
-// `channels` voices, then checks which plays were refused and which still
-// play, by their place in the sequence.
+// Plays sounds one after the other into a pool of `channels` voices, then
+// checks what became of each play: refused at once, its voice taken by a
+// later play, or kept to the end.
 TEST_F(VoicePoolTest, StealsTheOldestOfTheLowestPriorityAndRefusesLower) {
+    enum Outcome { kept, taken, refused };
+    struct Play {
+        double priority;
+        Outcome outcome;
+    };
     const struct {
         const char* label;
         int channels;
-        std::vector<double> priorities;
-        std::vector<bool> refused;
-        std::vector<bool> playing;
+        std::vector<Play> plays;
     } cases[] = {
-        {"free voices", 2, {1, 1}, {false, false}, {true, true}},
-        {"equal priority takes the oldest", 2, {1, 1, 1}, {false, false, false}, {false, true, true}},
-        {"lower priority is refused", 2, {5, 5, 1}, {false, false, true}, {true, true, false}},
-        {"higher takes the lowest", 2, {5, 1, 3}, {false, false, false}, {true, false, true}},
-        {"the oldest of several lowest", 3, {2, 1, 1, 1}, {false, false, false, false}, {true, false, true, true}},
-        {"fractional priorities", 2, {0.5, 0.25, 0.375}, {false, false, false}, {true, false, true}},
-        {"a taken voice's sound gives way again",
-         1,
-         {1, 2, 2, 1},
-         {false, false, false, true},
-         {false, false, true, false}},
+        {"free voices", 2, {{1, kept}, {1, kept}}},
+        {"equal priority takes the oldest", 2, {{1, taken}, {1, kept}, {1, kept}}},
+        {"lower priority is refused", 2, {{5, kept}, {5, kept}, {1, refused}}},
+        {"higher takes the lowest", 2, {{5, kept}, {1, taken}, {3, kept}}},
+        {"the oldest of several lowest", 3, {{2, kept}, {1, taken}, {1, kept}, {1, kept}}},
+        {"fractional priorities", 2, {{0.5, kept}, {0.25, taken}, {0.375, kept}}},
+        {"a taken voice's sound gives way again", 1, {{1, taken}, {2, taken}, {2, kept}, {1, refused}}},
     };
-    for (auto device : {gm::detail::AudioDeviceChoice::none, gm::detail::AudioDeviceChoice::system}) {
+    for (auto device : {AudioDeviceChoice::none, AudioDeviceChoice::system}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.label) +
-                         (device == gm::detail::AudioDeviceChoice::none ? ", no device" : ", null device"));
+            SCOPED_TRACE(std::string(c.label) + (device == AudioDeviceChoice::none ? ", no device" : ", null device"));
             gm::detail::audio_use_device(device);
             gm::audio_stop_all();
             gm::audio_channel_num(c.channels);
             std::vector<std::int64_t> ids;
-            for (double priority : c.priorities)
-                ids.push_back(gm::audio_play_sound_at(0, 0, 0, 0, 1, 100, 1, true, priority));
+            for (const Play& play : c.plays)
+                ids.push_back(gm::audio_play_sound_at(0, 0, 0, 0, 1, 100, 1, true, play.priority));
             for (std::size_t i = 0; i < ids.size(); ++i) {
                 SCOPED_TRACE("play " + std::to_string(i));
-                EXPECT_EQ(ids[i] == gm::audio_no_voice, c.refused[i]);
-                EXPECT_EQ(gm::audio_is_playing(ids[i]), c.playing[i]);
+                EXPECT_EQ(ids[i] == gm::audio_no_voice, c.plays[i].outcome == refused);
+                EXPECT_EQ(gm::audio_is_playing(ids[i]), c.plays[i].outcome == kept);
             }
         }
     }
 }
 
 TEST_F(VoicePoolTest, FewerChannelsStopTheNewestVoices) {
-    gm::detail::audio_use_device(gm::detail::AudioDeviceChoice::none);
+    gm::detail::audio_use_device(AudioDeviceChoice::none);
     const std::int64_t a = gm::audio_play_sound(0, 1, true);
     const std::int64_t b = gm::audio_play_sound(0, 9, true);
     const std::int64_t c = gm::audio_play_sound(0, 1, true);
@@ -73,21 +72,17 @@
         {"the sound's pitch scales the voice's", 2.0, 2.0, 0, 2},
         {"pitch 2 after 4 frames at 1", 2.0, 1.0, 4, 6},
     };
-    gm::detail::audio_use_device(gm::detail::AudioDeviceChoice::none);
+    gm::detail::audio_use_device(AudioDeviceChoice::none);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         gm::audio_sound_pitch(1, c.sound_pitch);
         const std::int64_t voice = gm::audio_play_sound(1, 1, false);
-        int frame = 0;
-        if (c.pitch_change_frame > 0) {
-            run_frames(c.pitch_change_frame);
-            frame = c.pitch_change_frame;
-        }
+        run_frames(c.pitch_change_frame);
         gm::audio_sound_pitch(voice, c.voice_pitch);
-        for (; frame < c.last_frame; ++frame) run_frames(1);
-        EXPECT_TRUE(gm::audio_is_playing(voice)) << "after frame " << frame;
+        run_frames(c.last_frame - c.pitch_change_frame);
+        EXPECT_TRUE(gm::audio_is_playing(voice)) << "after frame " << c.last_frame;
         run_frames(1);
-        EXPECT_FALSE(gm::audio_is_playing(voice)) << "after frame " << frame + 1;
+        EXPECT_FALSE(gm::audio_is_playing(voice)) << "after frame " << c.last_frame + 1;
         gm::audio_sound_pitch(1, 1.0);
     }
     // a looped voice plays until it is stopped
